When a key is held with Shift, Ctrl or Alt, the terminal key read loses the modifier. Ctrl-Right reads as plain Right and Shift-F1 as plain F1, while Shift-Tab comes through as an Escape followed by stray characters. Programs written for DOS expect the PC's own scan codes for these combinations. Please report them for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, PgUp and PgDn, and for Shift-Tab. Modified cursor and editing keys outside that list should keep reading as the plain key.

The key read turns a terminal's escape sequence into a PC scan code by looking at how the sequence ends. A sequence that ends in a letter goes through scan_code_for_final, which knows only the letter: 'P' is 0x3B for F1, whatever stands before it. Terminals that follow the xterm convention put the modifiers in a second parameter, after a semicolon, and nothing between the lookup and the scan_code < 0 check reads it.

Shift-F1 shows the loss. It arrives as ESC [ 1 ; 2 P, so the collected sequence is "[1;2P" and the final byte is 'P'. Today that yields 0x3B, the same as an unmodified F1. On a PC, Shift-F1 has its own code, 0x54, and a DOS program that binds the two keys to different actions cannot tell them apart here. Ctrl-Right, "[1;5C", suffers in the same way: it ends up with the code for Right, 0x4D, where a PC gives 0x74.

Shift-Tab fails differently. It arrives as ESC [ Z, and scan_code_for_final has no case for 'Z', so it returns -1. The scan_code < 0 branch then pushes "[Z" back and returns 27, which the program sees as Escape followed by two ordinary characters. The terminal has already folded the modifier into the letter, so one more case returning 0x0F is enough, and that is the PC code for this key.

For the parameter itself, I want the two existing tables to go on naming the plain key, with a separate step adjusting the result. The alternative is to pass the modifiers into both tables, but then the letter form and the numbered form would each need the same Shift, Ctrl and Alt rules. One function that takes a plain scan code and the parameter serves both, because it runs after either lookup. It also lets an unknown key pass through: -1 is outside the F1 to F10 range and matches none of the Ctrl cases, so the existing fallback still pushes the sequence back and returns 27.

The parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. The function therefore subtracts 1 before testing bits, and treats anything up to 1 as no modifier, which covers an empty parameter, since std::atoi gives 0 for it. For the function keys the PC codes form three runs of ten: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, so the offset from 0x3B is all that is needed. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the PC BIOS uses as far as I know.

The cursor keys have no such regular layout, so Ctrl needs a small switch. I limit it to the six keys that have a Ctrl code in the original PC set: Left, Right, End, PgDn, Home and PgUp. Later keyboards added codes for combinations such as Ctrl-Up, but older programs may not know them, and returning the plain key is what happens now. Shift with a cursor key stays plain too, and so does Ctrl together with Alt on one of these keys.

With the new step, "[1;2P" gives parameter 2, so the Shift bit is set and 0x3B becomes 0x54. "[1;5C" gives parameter 5, so the Ctrl bit is set and 0x4D becomes 0x74. A plain sequence such as "[P" contains no semicolon, so the adjustment is skipped and the result is still 0x3B. The way the code is handed to the caller probably needs no change, since the result is still one non-negative integer.

A test would need a pseudo-terminal, because these sequences matter only for a key read at a terminal. It should pin down Shift, Ctrl and Alt with F1 and F10 to catch an error at either end of a run, the six Ctrl cursor keys, and Shift-Tab without leftover characters. It should also check that Ctrl-Up still reads as Up, and that an unknown sequence with a modifier still comes back as Escape and its bytes.

@@ -169,11 +169,13 @@
     case 'Q': return 0x3C;  // F2
     case 'R': return 0x3D;  // F3
     case 'S': return 0x3E;  // F4
+    case 'Z': return 0x0F;  // Shift-Tab
     default: return -1;
     }
 }
 
-// PC scan codes of the keys sent as ESC [ n ~.
+// PC scan codes of the keys sent as ESC [ n ~, or as ESC [ n ; m ~ with
+// modifiers, which scan_code_with_modifiers takes into account.
 int scan_code_for_number(int number)
 {
     switch (number) {
@@ -199,6 +201,37 @@
     }
 }
 
+// The PC scan code of a key held with Shift, Ctrl or Alt, from the code of the
+// plain key. Terminals send the modifiers as a second parameter (ESC [ 1 ; 5 C):
+// one more than the sum of Shift 1, Alt 2 and Ctrl 4. A combination that has no
+// code in the original PC set keeps the code of the plain key.
+int scan_code_with_modifiers(int scan_code, int parameter)
+{
+    int const modifiers = parameter > 1 ? parameter - 1 : 0;
+    bool const shift = (modifiers & 1) != 0;
+    bool const alt = (modifiers & 2) != 0;
+    bool const ctrl = (modifiers & 4) != 0;
+    if (scan_code >= 0x3B && scan_code <= 0x44) {  // F1 .. F10
+        int const index = scan_code - 0x3B;
+        if (alt)
+            return 0x68 + index;
+        if (ctrl)
+            return 0x5E + index;
+        return shift ? 0x54 + index : scan_code;
+    }
+    if (!ctrl || alt)
+        return scan_code;
+    switch (scan_code) {
+    case 0x4B: return 0x73;  // left
+    case 0x4D: return 0x74;  // right
+    case 0x4F: return 0x75;  // End
+    case 0x51: return 0x76;  // PgDn
+    case 0x47: return 0x77;  // Home
+    case 0x49: return 0x84;  // PgUp
+    default: return scan_code;
+    }
+}
+
 // How long the rest of an escape sequence may take to arrive before a lone
 // Escape is taken as the key itself.
 constexpr int kEscapeSequenceWaitMs = 40;
@@ -384,6 +417,11 @@
     } else if (final != kEndOfInput) {
         scan_code = scan_code_for_final(static_cast<char>(final));
     }
+    size_t const separator = sequence.find(';');
+    if (separator != std::string::npos) {
+        int parameter = std::atoi(sequence.c_str() + separator + 1);
+        scan_code = scan_code_with_modifiers(scan_code, parameter);
+    }
     if (scan_code < 0) {
         m_pushed_back += sequence;
         return 27;
